When a viewer ends demo8 with Escape in the web page, the page is told that the show simply ended, and it receives no picture. The page already has a way to hear that Escape ended the show and to offer a screenshot for download, but demo8 makes no use of it.

After Escape, please report the end as such and hand over the last frame drawn as a BMP file with the colours the canvas shows. An end without Escape should stay as it is today, with no screenshot. A show started again must not remember an earlier Escape.

The gap is in how the end of the show is reported. When a pass is neither NOT_DUE nor FRAME, web_frame notes the closing line and calls web::page_over(false, {}). Both arguments are constants, so the page hears the same thing whether frame 1567 was reached or the viewer let go of Escape.

The receiving side is ready for more. page_over takes a flag saying that Escape ended the show and a vector holding a BMP file, and its contract is that the page offers the file after Escape and does not offer an empty one. So nothing new has to be agreed with the page; this platform only has to pass the right values.

The information is lost between two functions. next_event sees the key as web::PageKey::ESCAPE_UP and translates it to d8::Event::ESCAPE_UP for the show. The show then ends, but show_pass answers with a d8::Pass that has one value for the last frame and no reason for the end. By the time web_frame calls page_over, the cause is gone.

I could compare show.frame with the last frame number after the pass and infer that an earlier end means Escape. That is indirect, it depends on how the show leaves its frame counter, and it gives the wrong answer when Escape is let go during the final frame. Adding a reason to d8::Pass would spread a page concern into code that every platform shares. The simplest correct place is next_event, which already knows the key: it sets a flag, escaped, beside the other state of this platform, and web_frame reads it.

Only the release should count. The show ends when Escape is let go, not when it is pressed, so ESCAPE_DOWN and BACKSPACE_DOWN leave the flag alone and still become d8::Event::OTHER. The translation itself does not change, so the show receives the same events as before.

The flag must not outlive its show. web_play resets the clock reading to 0 and clears the pass times, and the flag belongs with them. Without a reset, a viewer who presses Escape, starts again and watches to the end would be offered a screenshot nobody asked for. With escaped set to false there, the second run reports false and an empty vector.

The picture comes from screen, the palette indices the show draws into. A pass draws and presents its frame before it handles events, so when the Escape release is read, screen already holds the frame on the canvas. I build the file after show_pass has returned and only when escaped is true, so a running show neither allocates nor copies anything for it. The file is also built after record_pass has been called, so its cost does not count as a frame pass.

For the format I choose an 8-bit BMP with a 256-entry colour table. The screen is already one index per pixel, so the rows can be copied unchanged, and the file keeps the show's palette as well as its look. A 24-bit file would also work, but it would take three bytes per pixel and flatten the indices to colours. The size is fixed: 14 bytes of file header, 40 of info header and 1024 of colour table put the pixels at offset 1078, and the 76,800 pixels bring the total to 77,878 bytes.

Three details of BMP are easy to get wrong. Numbers are little-endian, so I write them byte by byte through two small helpers, which avoids struct packing. Rows run from the bottom up when the height is positive, so the loop starts at the last row. Each row must also fill a multiple of four bytes; 320 does, and a static_assert states that assumption instead of padding code that would never run.

The colour order is the fourth. The canvas palette stores red in the lowest byte, then green, then blue, with 255 on top, while a BMP colour entry is blue, green, red and a zero byte. An entry of 0xFF302010, which is red 0x10, green 0x20 and blue 0x30, has to become the bytes 30 20 10 00. I take the colours from palette and not from a second call to d8::build_palette, because palette is what the canvas is painted with and the two pictures then cannot disagree.

Take a viewer who lets go of Escape at frame 400. Today next_event returns ESCAPE_UP, the pass ends the show, and the page gets page_over(false, {}), so it has nothing to offer. With the flag, the page gets true and 77,878 bytes that begin with 42 4D 36 30 01 00: the letters BM and then the size. The top left pixel of the picture is at offset 1078 + 239 * 320, which is 77,558, because the top row is stored last.

Now take a viewer who touches nothing. The flag is still false when frame 1567 ends the show, and page_over receives false and an empty vector, exactly what it receives today. The closing line is noted in both cases, and web_frame still returns web::PageFrame::LAST. If the release happens to be read in the same pass as frame 1567, the end counts as an Escape, which seems right to me: the viewer did press the key, and the frame on the canvas is the one in the file.

A test should pin down both ends. After an Escape release it should check that the flag is true, that the file has 77,878 bytes and starts with BM, and that decoding it gives the same colours as the canvas, including one pixel in the top row to catch a flipped picture. For a show that plays out it should check false and an empty vector, and the same for a second show started after an Escape. Any existing page test that ends demo8 with Escape still has to be checked, since it may expect no download.

One other thing changes at the top of the file. The vector type is about to be named by the new code, so I include its standard header directly instead of depending on another header to bring it in. The name under which the download is saved is probably chosen by the page, so it is worth checking there that the name suits demo8; the data passed from here does not depend on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo8/show/no_music.h"
 #include "demo8/show/palette.h"
@@ -30,6 +31,7 @@
 uint32_t palette[256];  // each index as the canvas takes it: bytes red, green, blue, 255
 uint32_t canvas[PIXELS];
 uint32_t now = 0; // the show's clock reading in this animation frame
+bool escaped = false; // Escape was let go in this show: its end offers a screenshot
 uint8_t rendered[web8::BLOCK_SAMPLES];
 float block[web8::BLOCK_SAMPLES]; // the last block of sound, as the page plays it
 std::string answer;               // what web_capture and web_audio return
@@ -65,6 +67,9 @@
   web::PageKey key;
   if (!web::page_key(key))
     return false;
+  // The show only says that it is over, not why: remember it for page_over.
+  if (key == web::PageKey::ESCAPE_UP)
+    escaped = true;
   event = key == web::PageKey::ESCAPE_UP ? d8::Event::ESCAPE_UP : d8::Event::OTHER;
   return true;
 }
@@ -75,6 +80,69 @@
   for (int i = 0; i < 256; ++i)
     palette[i] =
         uint32_t{rgb[i].r} | uint32_t{rgb[i].g} << 8 | uint32_t{rgb[i].b} << 16 | 0xFF000000u;
+}
+
+// ---- The screenshot offered after Escape ----
+
+// A BMP file of 8-bit palette indices: the file header, the info header, the
+// colour table, then the rows.
+constexpr uint32_t BMP_FILE_HEADER_BYTES = 14;
+constexpr uint32_t BMP_INFO_HEADER_BYTES = 40;
+constexpr uint32_t BMP_COLOURS = 256;
+constexpr uint32_t BMP_PIXELS_OFFSET =
+    BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + 4 * BMP_COLOURS;
+constexpr uint32_t BMP_BYTES = BMP_PIXELS_OFFSET + uint32_t{PIXELS};
+static_assert(d8::SCREEN_WIDTH % 4 == 0, "BMP rows are padded to four bytes");
+
+// BMP numbers are little-endian.
+void put_u16(std::vector<uint8_t> &out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+void put_u32(std::vector<uint8_t> &out, uint32_t value) {
+  put_u16(out, value & 0xFFFF);
+  put_u16(out, value >> 16);
+}
+
+// The last frame drawn, in the colours the canvas shows.
+std::vector<uint8_t> screenshot_bmp() {
+  std::vector<uint8_t> bmp;
+  bmp.reserve(BMP_BYTES);
+
+  // The file header.
+  bmp.push_back('B');
+  bmp.push_back('M');
+  put_u32(bmp, BMP_BYTES);
+  put_u32(bmp, 0); // reserved
+  put_u32(bmp, BMP_PIXELS_OFFSET);
+
+  // The info header.
+  put_u32(bmp, BMP_INFO_HEADER_BYTES);
+  put_u32(bmp, uint32_t{d8::SCREEN_WIDTH});
+  put_u32(bmp, uint32_t{d8::SCREEN_HEIGHT}); // positive: the bottom row comes first
+  put_u16(bmp, 1);                           // planes
+  put_u16(bmp, 8);                           // bits per pixel
+  put_u32(bmp, 0);                           // not compressed
+  put_u32(bmp, uint32_t{PIXELS});
+  put_u32(bmp, 0); // pixels per metre across, not given
+  put_u32(bmp, 0); // pixels per metre down, not given
+  put_u32(bmp, BMP_COLOURS);
+  put_u32(bmp, 0); // every colour matters
+
+  // The colour table: bytes blue, green, red, 0.
+  for (const uint32_t colour : palette) {
+    bmp.push_back(static_cast<uint8_t>(colour >> 16 & 0xFF));
+    bmp.push_back(static_cast<uint8_t>(colour >> 8 & 0xFF));
+    bmp.push_back(static_cast<uint8_t>(colour & 0xFF));
+    bmp.push_back(0);
+  }
+
+  for (int32_t y = d8::SCREEN_HEIGHT - 1; y >= 0; --y) {
+    const uint8_t *row = screen + y * d8::SCREEN_WIDTH;
+    bmp.insert(bmp.end(), row, row + d8::SCREEN_WIDTH);
+  }
+  return bmp;
 }
 
 const d8::Platform8 PAGE{.ticks = ticks,
@@ -101,6 +169,7 @@
   web8::skip_to_frame(show, music, screen, std::clamp(frame, 0, d8::LAST_FRAME));
   d8::start_pacing(show.pacing, 0);
   now = 0;
+  escaped = false;
   web::clear_passes(web::page_pass_times());
 }
 
@@ -121,7 +190,9 @@
   if (pass == d8::Pass::FRAME)
     return static_cast<int>(web::PageFrame::FRAME);
   web::page_note("Kurppana tykk\xE4\xE4 kebabista. Niin min\xE4kin.");
-  web::page_over(false, {});
+  // After Escape the page offers the frame the show stopped at; a show that
+  // played to its end has no screenshot.
+  web::page_over(escaped, escaped ? screenshot_bmp() : std::vector<uint8_t>{});
   return static_cast<int>(web::PageFrame::LAST);
 }
 
